In the nail cutting step, a cut root drops stiffly: it keeps its angle and stays fully opaque while it falls across the picture, so it looks like a sliding image rather than a clipped piece. Each piece cut before the one that ends the step should turn as it falls, with its top leaning away from the cutter, and by a different amount from the pieces cut before it. It should also fade out during the fall, so that it does not cover the hand. The hint arrow must keep its place and angle, and the step must end as it does today.

At each cut, `cutRoot` raises the count, calls `clearPiece`, moves the hint arrow to the root's parent, plays the sound, disables the root's trigger and sets `gravityScale` to 1 on its `RigidBody`. From then on only gravity acts on the root. Nothing in `cutRoot` changes its rotation or its sprite's alpha, so the piece slides straight down at the angle and opacity it had on the finger. That is the stiffness I want to remove.

The tween system already offers what is needed. `rotateBy` turns an object by given angles and has no half-turn limit, whereas `rotateTo` takes the shortest way. `floatTo` feeds an eased value to a function, which suits a sprite's alpha. Both belong to the object they change and stop silently when it is destroyed. That matters here because `endCutting` destroys `finger1` to `finger5`, perhaps in the middle of a fall.

I considered doing the motion through the body, but `RigidBody` exposes only `gravityScale`, with no spin. Moving the piece with a tween instead of gravity would put two sources in charge of its position. Turning it leaves the position to the physics. The contract of `RigidBody` says that a falling object may be moved and the fall goes on, so a rotation from outside should be harmless, although the physics side still has to be checked for that.

The direction should follow from the cut, not from chance. I compare the centre of the root's trigger area with the centre of the cutter's trigger area, because those are the shapes that met. An object's origin can lie well away from its area, so I use the origin only when there is no `TriggerArea`. A piece to the left of the blade turns by a positive angle, which is counterclockwise, and its top leans left. Any other piece turns clockwise. Equal centres fall into the second case, which is an arbitrary but stable choice.

The amount depends on the count, so that the pieces do not all move alike. The first piece turns by 70 degrees and each later one by 25 degrees more, which gives 95, 120 and 145 for the second, third and fourth. I prefer this to random angles because the same cuts then always give the same picture, and a test can state exact values.

Take a first root whose area is centred at x 0.4, cut by a blade centred at x 0.9, with sprite alpha 1. Today its rotation stays as it was and its alpha stays 1 for the whole fall. With the change it turns by +70 degrees over 0.9 seconds, while its alpha waits 0.4 seconds and then goes to 0 over 0.5 seconds. If the third root is centred at x 1.2 with the blade still at 0.9, it turns by -120 degrees. At 9.81 units per second squared, a piece drops about 4 units in 0.9 seconds, so the fade ends while the fall is still short.

The order inside `cutRoot` matters. The hint arrow starts as the root's first child and has to leave before the turn begins, otherwise it would swing with the piece. The present code already reparents it with its world placement kept, and I start the tweens after that. The alpha tween changes only the root's own sprite, so the arrow, which later carries the reward image, is not faded by it. A root without a sprite simply turns without a fade.

The fifth cut needs care. When the count passes 4, `endCutting` resets it to 0, so reading the count afterwards would give a wrong angle. The root is probably one of the five `finger` objects that `endCutting` has just marked for destruction, so a tween on it would be pointless. I therefore return right after `endCutting` and start the turn and the fade only for the earlier cuts. The praise, the removal of the drag, the call of the next step and the reward images keep their present order and timing.

The fade function captures the piece by reference. That is safe because the tween holds the object's id and stops with the object, so the function is not called for a destroyed piece. It looks up the sprite again on each call instead of keeping a pointer, since a component can be removed while its object lives on. The disabled trigger also means that the same root is not cut a second time, so two turns do not pile up on one piece.

A test should cut one root from each side and check the sign and size of the turn once 0.9 seconds have passed, along with an alpha of 0. It should check that the piece's height still decreases and that the arrow's world position and rotation have not changed. A run of five cuts should confirm that the count is back at 0, the `finger` objects are gone and no tween is left on them. The timings and angles are a matter of taste, so I keep them as named constants in one place.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// How a cut root leaves while it falls: it turns away from the blade, each
+// piece further than the one before, and fades out before it has gone far.
+constexpr float kTurnFirst = 70;       ///< degrees the first cut piece turns by
+constexpr float kTurnMore = 25;        ///< degrees added for each later piece
+constexpr float kTurnSeconds = 0.9f;   ///< how long a piece turns
+constexpr float kFadeOutDelay = 0.4f;  ///< the piece is seen whole for this long
+constexpr float kFadeOutSeconds = 0.5f;
+
 /// The finished test: a sprite at alpha 0 or more fades a step and is not
 /// finished yet; below 0 it is finished.
 bool finishedElseFade(hs::Sprite* s) {
@@ -44,6 +52,35 @@
     if (hs::Sprite* s = shell::spriteOf(c ? c->child(0) : nullptr)) s->image = hs::Image{};
 }
 
+/// Where an object touches, left to right: the centre of its trigger area,
+/// or its own position when it has none.
+float contactX(const GameObject& o) {
+    const auto* t = o.get<hs::TriggerArea>();
+    return t ? t->worldCentre().x : o.position().x;
+}
+
+/// Turns the nth cut piece (from 1) while it falls, its top leaning away from
+/// the blade: counterclockwise on the blade's left, else clockwise.
+void tumble(GameObject& piece, const GameObject& blade, int nth) {
+    const float side = contactX(piece) < contactX(blade) ? 1.0f : -1.0f;
+    const float degrees = kTurnFirst + kTurnMore * static_cast<float>(nth - 1);
+    piece.world().tweens().rotateBy(piece, Vec3{0, 0, side * degrees}, kTurnSeconds);
+}
+
+/// Fades a falling piece from its present alpha to nothing.
+void fadeOut(GameObject& piece) {
+    const hs::Sprite* now = shell::spriteOf(&piece);
+    if (!now) return;
+    // The tween stops with the piece, so the reference holds as long as it runs.
+    piece.world()
+        .tweens()
+        .floatTo(piece, now->color.a, 0, kFadeOutSeconds,
+                 [&piece](float alpha) {
+                     if (hs::Sprite* s = shell::spriteOf(&piece)) s->color.a = alpha;
+                 })
+        .delay(kFadeOutDelay);
+}
+
 int& count() {
     return shell::GameManager::Instance().count;
 }
@@ -99,13 +136,19 @@
 void colider1::cutRoot(const ContactRule& rule, GameObject& root) {
     count() = count() + 1;
     clearPiece(root);
-    // The cut root falls and is removed at the end of the cutting; its hint
-    // arrow stays where it pointed, for the reward star that takes its place then.
+    // The cut root falls, turning and fading, and is removed at the end of the
+    // cutting; its hint arrow leaves it first and stays where it pointed, for
+    // the reward star that takes its place then.
     if (GameObject* hint = root.child(0)) hint->setParent(root.parent(), true);
     shell::playSound(world().find("nailcuts"));
     disableTrigger(root);
     if (auto* body = root.get<hs::RigidBody>()) body->gravityScale = 1;
-    if (count() > 4) endCutting(rule);
+    if (count() > 4) {
+        endCutting(rule);  // the pieces go now: no turn for the last one
+        return;
+    }
+    tumble(root, gameObject(), count());
+    fadeOut(root);
 }
 
 void colider1::endCutting(const ContactRule& rule) {
@@ -117,6 +160,7 @@
     if (auto* box = cutter ? cutter->get<hs::TouchArea>() : nullptr) box->setEnabled(false);
     shell::removeDrag(cutter);
     if (scene1* lvl = shell::controllerOn<scene1>(w, "Scene1")) (lvl->*rule.next)();
+    // A piece that is still falling goes too; its turn and fade stop with it.
     for (int i = 1; i <= 5; ++i) {
         const std::string n = std::to_string(i);
         if (GameObject* piece = w.find("finger" + n)) w.destroy(*piece);
